The cut list tests never look at an antenna whose dipole the correction has moved along the boom. They also skip several figures the builder works from: the two bend marks on a folded dipole's rod, the outside width of the fold, and the rod, template and gap measures that go with each dipole. A mistake in any of these would pass the tests and end up as a hole or a bend in the wrong place. Please cover the moved dipole in both directions, and check these measures, without weakening what is already checked.

The fixture builds one antenna per case: the printed model goes through ScaledModel with the case's factors, and MakeCutList turns the result into the list. CutCase holds a name, a design, factors and build inputs, so lengths, boom and cable can vary. The dipole's place cannot. YagiModel has a dipoleMoveCm for exactly that, positive towards the first director and negative towards the reflector, and CutList has a field of the same name that is supposed to pass the move on to the builder.

Because no case sets the move, the position check assumes even spacing. It compares the distance between every two neighbours with antenna.spacingCm and allows 0.0101 cm. That is correct for an unmoved dipole. If MakeCutList dropped the move or applied it with the wrong sign, though, this loop would still pass, and the builder would drill the dipole's hole in the wrong place.

Take a spacing of 32.96 cm and a move of 2.35 cm. The reflector should be 35.31 cm from the dipole, and the dipole 30.61 cm from the first director. The present expectation is 32.96 for both distances, so a correct list would miss it by 2.35 cm each time. The loop therefore cannot take a moved case as it stands. It has to know about the move before I can add one.

I make the move part of the case, as a last member of CutCase that defaults to 0. The existing rows then keep their text and their meaning, because the aggregate initialisers simply leave the member out. SetUp assigns it to the antenna after ScaledModel has run, so I do not depend on what the scaling does with a move that is already in the model. It comes before MakeCutList, so all the parameterised tests see the moved antenna.

In the position loop, the expected distance becomes the spacing plus the move at index 1, the spacing minus the move at index 2, and the plain spacing further out. At a move of 0 this is the old expectation, with the same 0.0101 tolerance, so the existing cases are judged as strictly as before. The comment above the boom length says that the elements stand a printed spacing apart. That would no longer hold for a moved dipole, so its wording changes too.

The loop alone does not say that everything else stays put. For that I add a test that cuts the same antenna a second time with the move set to 0 and compares the two lists. The boom length must agree, and so must each element's part, electrical length and cut. Each position must agree as well, except the dipole's, which must differ by the move. This catches, for instance, a move that pushes the directors along with the dipole.

The dipole's position gets a tolerance there, while the other positions are compared exactly. Both dipole positions are probably rounded to hundredths, and a place that falls on half a hundredth can round one way without the move and the other way with it. Two such roundings add up to 0.01 cm at most, which is the same reasoning the neighbour distances already use. The other elements go through identical arithmetic in both lists, so exact equality is right for them.

I considered a separate fixture for moved dipoles and decided against it. The current fixture already calculates the design, guards against a refused model and cuts the list. A second one would repeat all of that. It would also leave the moved antennas out of the checks on boom correction, dipole geometry, balun and printed table, and those should hold whether the dipole has moved or not.

Then there are the bend marks. The folded branch checks markOffsetCm, the distance from the rod's centre to a mark, but not firstMarkCm and secondMarkCm, which are measured from one end of the rod. Those two are the figures a builder can read straight off a tape. The header says that each is the nearest hundredth to where it belongs, worked out before anything is rounded, and a test should hold the code to that.

The order of rounding matters here. With an unrounded rod of 126.764 cm and an offset of 30.014 cm, the centre is at 63.382 cm and the marks belong at 33.368 and 93.396, which round to 33.37 and 93.40. Starting from the rounded rod of 126.76 and the rounded offset of 30.01, the second mark comes out at 93.39. The present checks accept both versions, since none of them looks at the marks measured from the rod's end. I compute the expected marks from the unrounded geometry and round once, so the 93.39 would fail.

The folded cut also carries the outside width across the bend, the rod and template diameters and the end gap. The width is compared with geometry.foldWidth through the same rounding helper as the neighbouring checks. The diameters and the gap are compared with the antenna's own values. Swapping the rod diameter with the template's would be an easy mistake when filling such a struct, and none of the present checks on the folded cut would show it.

The split branch gets the matching checks for its end gap, its rod diameter and its tip-to-tip length. For the last one I allow the rounding of the two pieces, as the sum of the pieces and the gap already does. The struct's comments do not say whether this length is taken from the model or added up from the pieces, and the test should not settle that question. A wrong length would still stand out, since any real mistake is far larger than 0.0101 cm.

The list as a whole also repeats what it was made from: the dipole kind, the spacing, the centre frequency, the rod diameter and the build inputs. A short test compares each of these with the antenna or with the case. The spacing deserves it most once dipoles can move, because it must stay the printed spacing and not become the distance to a moved dipole. Every value should be a plain copy, so comparing the numbers as doubles is strict enough.

Finally, I add two cases, a split dipole moved 2.35 cm towards the first director and a folded one moved 1.85 cm towards the reflector. Together they cover both signs and both kinds of dipole. They use a three-element design with printed lengths and a five-element design with corrected lengths, so the dipole has one director beyond it in the first case and three in the second. Both moves are whole hundredths, so they add no rounding of their own, and both are small against the spacing of a DAB antenna, so the dipole stays between its neighbours.

@@ -178,14 +178,17 @@
     Design design;
     LengthFactors factors; // the lengths a correction would have found; 1 keeps the printed ones
     BuildInputs inputs;
+    // How far a correction would have moved the dipole: towards the first director when positive,
+    // towards the reflector when negative.
+    double dipoleMoveCm = 0;
 };
 
 class CutListTest : public ::testing::TestWithParam<CutCase>
 {
 protected:
     // Runs anew before each test: the design is calculated, turned into a model, scaled by the
-    // case's factors and cut with its inputs. The tests can then compare the list with the report
-    // and with the engine's state it came from.
+    // case's factors, given the case's dipole move and cut with its inputs. The tests can then
+    // compare the list with the report and with the engine's state it came from.
     void SetUp() override
     {
         calculated = Calculate(GetParam().design);
@@ -195,6 +198,7 @@
         ASSERT_TRUE(modelled.model) << present::FailureText(modelled.failure);
         printed = *modelled.model;
         antenna = ScaledModel(printed, GetParam().factors);
+        antenna.dipoleMoveCm = GetParam().dipoleMoveCm;
         list = MakeCutList(antenna, GetParam().inputs);
     }
 
@@ -220,17 +224,64 @@
     }
 
     // The boom as the report gives the antenna's length, the elements a
-    // printed spacing apart to within the rounding.
+    // printed spacing apart to within the rounding, but for a moved dipole.
     EXPECT_EQ(list.boomLengthCm, ReportNumber(calculated.report, "antennen bliver "));
     EXPECT_EQ(list.elements.front().positionCm, 0);
     EXPECT_EQ(list.elements.back().positionCm, list.boomLengthCm);
     // Two neighbouring positions, each rounded to a hundredth, can be off by 0.005 in opposite
     // directions, so their distance may miss the spacing by 0.01. The last 0.0001 is for floating
     // point.
-    for (int i = 1; i < n; ++i)
-        EXPECT_NEAR(list.elements[i].positionCm - list.elements[i - 1].positionCm,
-                    antenna.spacingCm, 0.0101)
+    for (int i = 1; i < n; ++i) {
+        // What the dipole gains in distance from the reflector it loses to the first director.
+        double expected = antenna.spacingCm;
+        if (i == 1)
+            expected += antenna.dipoleMoveCm;
+        else if (i == 2)
+            expected -= antenna.dipoleMoveCm;
+        EXPECT_NEAR(list.elements[i].positionCm - list.elements[i - 1].positionCm, expected,
+                    0.0101)
             << list.elements[i].part;
+    }
+}
+
+TEST_P(CutListTest, MovedDipoleChangesItsOwnPlaceAlone)
+{
+    const double move = GetParam().dipoleMoveCm;
+    EXPECT_NEAR(list.dipoleMoveCm, move, 1e-9);
+
+    // The same antenna with the dipole back in its printed place.
+    YagiModel unmoved = antenna;
+    unmoved.dipoleMoveCm = 0;
+    const CutList even = MakeCutList(unmoved, GetParam().inputs);
+    EXPECT_EQ(even.dipoleMoveCm, 0);
+    EXPECT_EQ(list.boomLengthCm, even.boomLengthCm);
+    ASSERT_EQ(list.elements.size(), even.elements.size());
+    for (std::size_t i = 0; i < list.elements.size(); ++i) {
+        const CutPiece &piece = list.elements[i];
+        const CutPiece &before = even.elements[i];
+        EXPECT_EQ(piece.part, before.part);
+        EXPECT_EQ(piece.lengthCm, before.lengthCm) << piece.part;
+        EXPECT_EQ(piece.cutCm, before.cutCm) << piece.part;
+        // Both places of the dipole are rounded, so they may be off by 0.005 in opposite
+        // directions. The other elements must not have moved at all.
+        if (piece.part == "dipole")
+            EXPECT_NEAR(piece.positionCm, before.positionCm + move, 0.0101);
+        else
+            EXPECT_EQ(piece.positionCm, before.positionCm) << piece.part;
+    }
+}
+
+TEST_P(CutListTest, CarriesTheMeasuresItWasMadeFrom)
+{
+    EXPECT_EQ(list.dipole, antenna.dipole);
+    // The printed spacing, also when the dipole no longer stands at it.
+    EXPECT_DOUBLE_EQ(list.spacingCm, antenna.spacingCm);
+    EXPECT_DOUBLE_EQ(list.centreMHz, antenna.centreMHz);
+    EXPECT_DOUBLE_EQ(list.rodDiameterCm, antenna.rodDiameterCm);
+    const BuildInputs &inputs = GetParam().inputs;
+    EXPECT_DOUBLE_EQ(list.inputs.boomDiameterCm, inputs.boomDiameterCm);
+    EXPECT_EQ(list.inputs.mounting, inputs.mounting);
+    EXPECT_DOUBLE_EQ(list.inputs.velocityFactor, inputs.velocityFactor);
 }
 
 TEST_P(CutListTest, BoomCorrectionOnTheParasiticElementsAlone)
@@ -286,6 +337,16 @@
         EXPECT_NEAR(list.folded->straightSideCm, hundredths(geometry.straightLength), 1e-9);
         EXPECT_NEAR(list.folded->bendLengthCm, hundredths(geometry.bendLength), 1e-9);
         EXPECT_EQ(list.folded->tipToTipCm, antenna.dipoleCm);
+        // The marks as measured from one end of the rod. Each is rounded once, from its unrounded
+        // place: the rounded rod and the rounded offset together can miss it by a hundredth.
+        const double middle = geometry.unfoldedLength / 2;
+        EXPECT_NEAR(list.folded->firstMarkCm, hundredths(middle - geometry.markOffset), 1e-9);
+        EXPECT_NEAR(list.folded->secondMarkCm, hundredths(middle + geometry.markOffset), 1e-9);
+        EXPECT_NEAR(list.folded->foldWidthCm, hundredths(geometry.foldWidth), 1e-9);
+        // The rod, the template and the gap it is bent with.
+        EXPECT_DOUBLE_EQ(list.folded->rodDiameterCm, antenna.rodDiameterCm);
+        EXPECT_DOUBLE_EQ(list.folded->foldDiameterCm, antenna.foldDiameterCm);
+        EXPECT_DOUBLE_EQ(list.folded->endGapCm, antenna.endGapCm);
         // The printed antenna's rod is the report's unfolded length, up to
         // the rounding of the printed tip-to-tip length it is made from.
         if (GetParam().factors.dipole == 1) {
@@ -303,6 +364,10 @@
         EXPECT_NEAR(list.split->pieceCm, hundredths(geometry.halfDipoleLength), 1e-9);
         // Two pieces and the feed gap make the whole dipole.
         EXPECT_NEAR(2 * list.split->pieceCm + antenna.endGapCm, antenna.dipoleCm, 0.0101);
+        // The stated length is the dipole's, to within the same rounding of the two pieces.
+        EXPECT_NEAR(list.split->tipToTipCm, antenna.dipoleCm, 0.0101);
+        EXPECT_DOUBLE_EQ(list.split->endGapCm, antenna.endGapCm);
+        EXPECT_DOUBLE_EQ(list.split->rodDiameterCm, antenna.rodDiameterCm);
     }
 }
 
@@ -383,7 +448,19 @@
         CutCase{"Typed600FoldedAbove",
                 {4, Spacing::b015, "600 MHz", DipoleKind::Folded, 0.5},
                 kCorrected,
-                {2.5, BoomMounting::Above}}),
+                {2.5, BoomMounting::Above}},
+        // The dipole moved either way along the boom, by whole hundredths so that the move adds no
+        // rounding of its own.
+        CutCase{"Dab12cSplitMovedTowardsDirector",
+                {3, Spacing::b025, "12C DAB1 (Nationalt)"},
+                kPrinted,
+                {2, BoomMounting::Through},
+                2.35},
+        CutCase{"Dab12cFoldedMovedTowardsReflector",
+                {5, Spacing::b020, "12C DAB1 (Nationalt)", DipoleKind::Folded},
+                kCorrected,
+                {2, BoomMounting::Insulated},
+                -1.85}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
